`journal --since` takes a calendar date or a whole UTC time and nothing else. Someone who wants the last shift's or the last week's records has to work out that UTC time by hand, and a script has to build it with the platform's own date tool.

Let `--since` also take an age counted back from the current moment: `12h`, `7d` or `2w`, with up to four digits before the letter. A zero age is refused. The usage line and the refusal of a bad `--since` value should mention the new form. Dates and whole times keep working as they do.

`JournalListCommand` treats `--since` as text that the records' UTC times compare with. The comment above the check names two forms, `2026-12-01` and `2026-12-01T08:00:00Z`, and the refusal message offers the same two. The accepted text then goes straight into `filter.sinceUtc` through `command.since.value_or("")`. So the starting point is always absolute, and the caller has to work it out.

That is awkward for the most ordinary questions about a provisioning journal: what was done this shift, and what was done this week. The records carry UTC while the person at the station thinks in local time, so even "the last twelve hours" takes a conversion that is easy to get wrong by the zone offset. A script has the same trouble in another form, because date arithmetic on the command line differs between Windows and the other platforms.

I add an age form: one to four digits followed by `h`, `d` or `w`. A helper, `AgeStart`, takes the text and the current time and gives the UTC time at which the age begins, or nothing when the text is not an age. The formatting needs no new code, because `tools::IsoUtc` already writes seconds as `2026-05-01T08:00:00Z`. That is the shape `JournalRecord::utcTime` has, and also the whole-time form that `--since` takes today. The filter therefore receives nothing of a new kind, and `Journal::List` does not have to know about ages.

Take a clock at 2026-12-13T12:37:07Z and the option `--since 7d`. At present that text reaches the date check, which knows just the two absolute forms, so the user gets the usage message with "а не 7d" in it. With the new lines `AgeStart` reads the count 7 and the unit of 86400 seconds, and `filter.sinceUtc` becomes `2026-12-06T12:37:07Z`. For `--since 2026-12-01` nothing changes: the text has ten characters, `AgeStart` stops at its length test, and the date goes through its own check into the filter as it was typed.

I try the age first and let the date check run when there is no age. The two forms cannot be confused: an age has at most five characters and ends in a letter, while a date has ten characters and a whole time has twenty. This way the date check stays as it is, with its condition merely narrowed by `!ageStart`. Folding both forms into one parser would mean moving working validation for no gain.

A separate option such as `--last 7d` would be the other obvious design. `CommandArgs` has no field for it, though, and it would raise the question of what happens when both options are given. `--since` is already an optional string that this command interprets itself, so widening what it accepts is the smaller step. I also prefer an exact age to words like "today": a calendar day needs a decision between local and UTC midnight, whereas `24h` and `1d` mean the same span everywhere. A day here is 24 hours back from now, not the start of a date.

Some edges need a decision. `0d` would start at the present moment and list next to nothing, so I refuse it as a probable mistake. The four-digit cap keeps the arithmetic far inside `std::int64_t`, but `9999w` is still about six billion seconds, which is more than the clock has counted since 1970. For that case the start is held at zero, so `IsoUtc` never gets a negative time, and the filter simply begins at 1970, before any sensible record. An unknown letter, as in `7m`, is not an age, so it goes on to the date check and its message. I leave minutes out because `m` reads equally well as months.

The refusal message has to mention the new form, or users will not discover it there. The existing sentence is marked with `Z51_TR`, and rewording it would probably detach it from its translation until the translation files catch up. So I keep the sentence whole and append `; AGE: 12h | 7d | 2w`, which is unmarked in the same way as the usage line and uses the same word `AGE`. The usage line becomes `[--since DATE | AGE]`, and the comment at the top of the file follows it. The general help and the manual page probably describe `--since` too, and should be checked separately.

The age is resolved once, before the journal is opened, so a bad value is still refused before any file is touched. The filter is filled ahead of the split between JSON, CSV and plain output, so an age selects the same records in all three.

A test should put one record a few hours old and one several weeks old into a journal, then check that `--since 7d` lists just the first and that `--since 9999w` lists both. It should also check that `0d`, `7m`, `d` and `12345h` end in the usage error, and that a plain date still selects what it did. Because the command reads the system clock, the test records need times computed relative to now, with enough margin that a slow run does not matter.

@@ -1,11 +1,17 @@
-// journal [--id N] [--since DATE] [--json | --csv], and journal push.
+// journal [--id N] [--since DATE | AGE] [--json | --csv], and journal push.
+// AGE counts back from the current moment: 12h, 7d or 2w.
 
 #include "cli/Cli.h"
 #include "cli/JsonOutput.h"
 #include "settings/UserText.h"
 #include "tools/TrackExport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace z51::cli {
 
@@ -15,17 +21,46 @@
 // listing shows "-" instead.
 std::string Id(const tools::JournalRecord& r) { return r.trackerId ? std::to_string(*r.trackerId) : ""; }
 
+// The most digits an age may have before its unit letter.
+constexpr std::size_t kAgeMaxDigits = 4;
+
+// The UTC time that lies an age ("12h", "7d", "2w") before `now`, written as the records write
+// theirs; nothing when the text is not an age.
+std::optional<std::string> AgeStart(const std::string& text, std::int64_t now) {
+    if (text.size() < 2 || text.size() > kAgeMaxDigits + 1) return std::nullopt;
+    std::int64_t unitSeconds = 0;
+    switch (text.back()) {
+        case 'h': unitSeconds = 3600; break;
+        case 'd': unitSeconds = 24 * 3600; break;
+        case 'w': unitSeconds = 7 * 24 * 3600; break;
+        default: return std::nullopt;
+    }
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+    }
+    // A zero age would start at this very moment and list nothing: refused as a mistake.
+    if (count == 0) return std::nullopt;
+    // An age longer than the time since 1970 starts there.
+    return tools::IsoUtc(std::max<std::int64_t>(now - count * unitSeconds, 0));
+}
+
 }  // namespace
 
 int JournalListCommand(Cli& cli, const CommandArgs& command) {
     // Operands are refused, and so are --json and --csv together, since only one format can be
     // printed.
     if (!command.operands.empty() || (cli.Json() && command.csvList)) {
-        return cli.Usage("journal [--id N] [--since DATE] [--json | --csv]");
+        return cli.Usage("journal [--id N] [--since DATE | AGE] [--json | --csv]");
     }
+    // An age becomes the whole UTC time it starts at; any other text has to
+    // pass the date check below.
+    std::optional<std::string> ageStart;
+    if (command.since) ageStart = AgeStart(*command.since, static_cast<std::int64_t>(std::time(nullptr)));
     // A date the records' UTC times compare with: 2026-12-01, or a whole
     // time 2026-12-01T08:00:00Z.
-    if (command.since) {
+    if (command.since && !ageStart) {
         const std::string& since = *command.since;
         // True only when the n characters from position `from` are all ASCII digits; a position
         // past the end fails instead of reading outside the string.
@@ -48,15 +83,18 @@
             return cli.Usage(
                 std::string("journal --since: ")
                     .append(settings::Fill(Z51_TR("z51ctl", "дата вида 2026-12-01 или 2026-12-01T08:00:00Z, а не %1"),
-                                           {since})));
+                                           {since}))
+                    // Apart from the marked text, which keeps its translation; AGE is the usage
+                    // line's word.
+                    .append("; AGE: 12h | 7d | 2w"));
     }
     // Without a journal the command ends with the general failure status.
     journal::Journal* journal = cli.Journal();
     if (!journal) return kExitFailure;
     journal::JournalFilter filter;
     filter.trackerId = command.trackerIdFilter;
-    // No --since becomes an empty string in the filter.
-    filter.sinceUtc = command.since.value_or("");
+    // No --since becomes an empty string in the filter; a date goes in as it was given.
+    filter.sinceUtc = ageStart ? *ageStart : command.since.value_or("");
     const auto records = journal->List(filter);
     if (cli.Json()) {
         Json list = Json::array();
